vp_getrectroimask cannot take a rectangle that runs to the far side of the image from an origin other than zero: with a w or h of INT_MAX, the corner sum leaves the int range. Let INT_MAX mean "to the right or bottom edge", so callers need not compute the remaining size.

vp_getrectroimask turns the origin and size into inclusive corners with x + w - 1 and y + h - 1, computed in int. An extent of INT_MAX is the natural way to say "everything from here on", and at origin 0 it already works, because x2 becomes INT_MAX - 1 and PaintRectangle cuts it to mask->w - 1. From an origin above 0 the sum x + w no longer fits an int. That is signed overflow, so the result is undefined.

Take x = 2 and w = INT_MAX on a mask 8 pixels wide. Where the arithmetic happens to wrap, x2 comes out as -2147483648. PaintRectangle then gets a last column far left of the first, so the mask stays empty when columns 2..7 were meant. If the sum is held at INT_MAX instead, last becomes 7 and those columns are painted. An ordinary rectangle with x = 3 and w = 6 gives x2 = 8 both before and after.

I form the sum in double and pass it to vp_nint, which is documented to clamp to the int range. A double represents sums of two ints exactly, so rounding cannot shift any corner that fits today. Clipping w against the size of pyr[botlev] would also avoid the overflow, but it would make the corners depend on a level that may not be painted when finlev is above botlev. A special case for INT_MAX alone would still leave slightly smaller extents overflowing. A small helper serves both axes, so they cannot drift apart.

A width of 0 still has to put x2 left of x: 3 and 0 give 2, as before. The super-resolution driver passes 0, 0 and the region's width and height, so its masks stay the same. The signature does not change. A test should pin an open width and an open height from a nonzero origin over more than one level, next to an ordinary rectangle and an empty one.

@@ -324,6 +324,13 @@
 
 namespace {
 
+// Last pixel of a span of `extent` pixels from `start`, clamped to the int range. The sum is formed
+// in double, which holds any sum of two ints exactly, so only sums outside int are altered: 3 and 6
+// give 8, while 2 and INT_MAX give INT_MAX. An extent of 0 gives start - 1, an empty span.
+int LastOfSpan(int start, int extent) {
+  return vp_nint(static_cast<double>(start) + extent - 1.0);
+}
+
 // Interior of `mask`: 255 on columns x..x2 of rows y..y2 (inclusive), else 0.
 void PaintRectangle(VP_STRUCT_BIMG* mask, int x, int y, int x2, int y2) {
   const int first = x > 0 ? x : 0;
@@ -341,11 +348,13 @@
 } // namespace
 
 // The rectangle is given in botlev's pixels and halved once per level. Levels below finlev are not
-// painted but still take part in the halving.
+// painted but still take part in the halving. A w or h of INT_MAX leaves the rectangle open on that
+// side: from an origin inside the image it reaches the right or bottom edge of the painted levels.
 void vp_getrectroimask(VP_STRUCT_BIMG* pyr, int botlev, int finlev, int toplev, int x, int y, int w, int h) {
-  // Corners are inclusive, so a width of 0 puts x2 left of x and paints nothing.
-  int x2 = x + w - 1;
-  int y2 = y + h - 1;
+  // Corners are inclusive, so a width of 0 puts x2 left of x and paints nothing. PaintRectangle
+  // cuts corners that lie past the mask.
+  int x2 = LastOfSpan(x, w);
+  int y2 = LastOfSpan(y, h);
   for (int lev = botlev; lev <= toplev; ++lev) {
     if (lev >= finlev) PaintRectangle(&pyr[lev], x, y, x2, y2);
     // The first edge rounds up and the last one down, so the mask never grows past the scaled
